The firefight benchmarks measure one battle only, 150 soldiers a side. The result gives the cost of a frame at that size, but not whether it grows in step with the number of soldiers or faster, which is what matters when judging work on targeting and firing. I want the logic pass and its plain-loop baseline measured for several smaller battles as well, with the same formation and mix of soldiers. The firefight results should also report the average number of live soldiers beside the projectiles and animations. The two existing benchmarks must keep their names and their full-size battle.

At present the size of the battle is the constant `kPerSide`, 150, and everything reads it directly: the loop that creates the soldiers, the loop that pairs them as targets, and the check in `BM_FirefightFrame` that sets the battle up again after losses. Both benchmarks call `battle.Reset()` with no argument, so a run produces one frame time and one baseline time, both for 300 soldiers.

One point says little about how the cost grows. If some step of a soldier's frame walks over the other soldiers, the frame time rises faster than their number, and a single measurement cannot separate that from a high but constant cost per soldier. With several sizes, dividing the time by the number of soldiers makes the difference visible.

The cause is simply that the size is not a parameter, so I make `Reset` take `per_side` and pass it on from the benchmarks. I prefer that to storing the size as a field of `Battle`, because one battle object serves every benchmark, and a remembered size could leak from one run into the next. With an argument, each call states the battle it wants, including the call in the constructor, which passes `kPerSide`.

The formation needs no new arithmetic. The column is `7 + i / 3 % 50`, so 150 soldiers fill columns 7 to 56, three to a column. With 30 a side, `i / 3` runs from 0 to 9 and the line covers columns 7 to 16, again three to a column. A smaller battle is therefore a shorter line and not a sparser one, which keeps the local crowding comparable between sizes. The choice of type by `i % 5 == 0` also keeps its proportion: 30 of 150 soldiers are `InfantryId::kE1` in the full battle, and 6 of 30 in the smallest.

The restart check does need care. Today it restarts when `InfantryPool.LiveCount()` falls below `2 * kPerSide - 20`, which is 280 of 300. If I kept the fixed 20 for 30 a side, the bound would be 40 of 60, so a third of the battle could be gone while its time is still reported as that of 60 soldiers. The allowance has to be a share of the battle, and 20 of 300 is one in fifteen.

`LossesAllowed` therefore returns `2 * per_side / 15`. For 150 it gives exactly 20, so the full battle restarts at the same bound as before. For 30 it gives 4, and the battle restarts once fewer than 56 soldiers are left. For 60, 90 and 120 it gives 8, 12 and 16. All these divisions are exact, so rounding does not distort the comparison.

For the sizes I take steps of 30 from 30 to 120 and leave the fifth point, 150, to the existing benchmarks. Repeating 150 under a second name would cost time and give the same measurement twice. Multiples of 30 also fill whole columns of three and keep the one-in-five mix exact. The upper end is fixed by the infantry pool, which holds 300, and two sides of 150 already fill it. A `static_assert` beside `kPerSide` records that limit, so that raising the constant fails at compile time and not through a null soldier during setup.

The simplest registration would be to give the existing benchmarks an argument, but that changes their reported names, because Google Benchmark appends arguments to the name. Saved results that are compared by name would then no longer match. So I move the bodies into `RunFirefight` and `TouchBattle`, let `BM_FirefightFrame` and `BM_FirefightTouchBaseline` call them with `kPerSide`, and register the sizes separately.

The separate names are `BM_FirefightBySize` and `BM_FirefightBaselineBySize`. I avoid a name that begins with `BM_FirefightFrame`, because the benchmark filter is a regular expression that matches anywhere in the name, and someone who filters on the old name would suddenly run the additional sizes too. `ArgName("per_side")` labels the number in the output. The unit and the 2000 iterations stay the same as for the full battle.

The baseline has to follow the sizes as well. It exists to show what merely reading and writing the coordinates costs, and comparing a frame of 60 soldiers with a loop over 300 would mean nothing. `TouchBattle` still runs 30 frames before it measures, so projectiles and animations can be in flight. Their number may differ with the size, since fewer soldiers fire fewer shots, and that belongs to the battle being measured.

I also add an `infantry` counter to the firefight results, averaged over the iterations in the same way as `bullets` and `anims`. The nominal size is only the starting point: the number alive drifts between restarts, so the average is the right divisor for a cost per soldier. This counter appears in the output of `BM_FirefightFrame` too, which is the one visible change to that benchmark. The additional call to `LiveCount()` in the timed loop returns a stored count, so its cost is negligible beside a frame. The projectile counter is worth reading beside it, because the bullet pool holds only 40, and a full pool could flatten the curve at the larger sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear, each once, and four sizes appear under each of the two additional names. The `infantry` average should lie a little below or at twice `per_side`: between about 56 and 60 for 30 a side, and between about 280 and 300 for the full battle. A value well outside that range would mean that a reset used the wrong size.

@@ -1,6 +1,7 @@
 // One logic pass of a firefight: 300 infantry of two sides facing each other across a strip of open
 // ground, each with an enemy as its target, with up to 40 projectiles and their animations in flight.
-// Beside it, a plain loop over the same objects that reads and writes their coordinates.
+// Beside it, a plain loop over the same objects that reads and writes their coordinates. Both are measured
+// for smaller battles of the same formation as well, to show how the cost grows with the number of soldiers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The soldiers of each side in the full battle.
 constexpr int32_t kPerSide = 150;
+static_assert(2 * kPerSide <= kInfantryPoolCapacity, "both sides must fit in the infantry pool");
+
+// The smaller battles have this many soldiers a side, twice as many and so on, up to the full battle. A
+// multiple of 15 keeps whole cells of three, the mix of soldiers and the share of losses exact.
+constexpr int32_t kSideStep = 30;
+
+// How many soldiers of both sides together may fall before the battle is set up anew: one in fifteen,
+// which is 20 of the full battle's 300.
+constexpr int32_t LossesAllowed(int32_t per_side) { return 2 * per_side / 15; }
 
 struct Battle {
     CellMap map;
@@ -37,12 +48,12 @@
         InfantryPool.SetPoolCapacity(kInfantryPoolCapacity);
         BulletPool.SetPoolCapacity(kBulletPoolCapacity);
         AnimPool.SetPoolCapacity(kAnimPoolCapacity);
-        Reset();
+        Reset(kPerSide);
     }
 
-    // Two lines of 150 riflemen and rocket soldiers, three to a cell, two cells apart; each aims at the one
-    // opposite.
-    void Reset() {
+    // Two lines of `per_side` riflemen and rocket soldiers (at most kPerSide), three to a cell, two cells
+    // apart; each aims at the one opposite. A smaller battle has shorter lines, as dense as the full one's.
+    void Reset(int32_t per_side) {
         EmptyObjectLists();
         InfantryPool.ResetPool();
         BulletPool.ResetPool();
@@ -55,7 +66,7 @@
         SeedRandomNumbers(7);
         std::vector<Infantry*> sides[2];
         for (int32_t side = 0; side < 2; ++side) {
-            for (int32_t i = 0; i < kPerSide; ++i) {
+            for (int32_t i = 0; i < per_side; ++i) {
                 const int32_t column = 7 + i / 3 % 50;
                 const int32_t row = 20 + side * 2;
                 Infantry* soldier = CreateInfantry(i % 5 == 0 ? InfantryId::kE1 : 2,
@@ -68,7 +79,7 @@
                 sides[side].push_back(soldier);
             }
         }
-        for (int32_t i = 0; i < kPerSide; ++i) {
+        for (int32_t i = 0; i < per_side; ++i) {
             sides[0][i]->AssignTarget(sides[1][i]->AsTarget());
             sides[1][i]->AssignTarget(sides[0][i]->AsTarget());
         }
@@ -87,30 +98,47 @@
     return battle;
 }
 
-void BM_FirefightFrame(benchmark::State& state) {
+// The logic pass of a battle of `per_side` soldiers a side. The counters are the soldiers, projectiles and
+// animations alive after a pass, on average.
+void RunFirefight(benchmark::State& state, int32_t per_side) {
     Battle& battle = TheBattle();
-    battle.Reset();
+    battle.Reset(per_side);
+    int64_t infantry = 0;
     int64_t bullets = 0;
     int64_t anims = 0;
     for (auto _ : state) {
         battle.Frame();
+        infantry += InfantryPool.LiveCount();
         bullets += BulletPool.LiveCount();
         anims += AnimPool.LiveCount();
-        if (InfantryPool.LiveCount() < 2 * kPerSide - 20) {
+        if (InfantryPool.LiveCount() < 2 * per_side - LossesAllowed(per_side)) {
             state.PauseTiming();
-            battle.Reset();
+            battle.Reset(per_side);
             state.ResumeTiming();
         }
     }
+    state.counters["infantry"] = benchmark::Counter(static_cast<double>(infantry) / state.iterations());
     state.counters["bullets"] = benchmark::Counter(static_cast<double>(bullets) / state.iterations());
     state.counters["anims"] = benchmark::Counter(static_cast<double>(anims) / state.iterations());
 }
+
+void BM_FirefightFrame(benchmark::State& state) { RunFirefight(state, kPerSide); }
 BENCHMARK(BM_FirefightFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The smaller battles; BM_FirefightFrame is the last point of the series.
+void BM_FirefightBySize(benchmark::State& state) {
+    RunFirefight(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirefightBySize)
+    ->ArgName("per_side")
+    ->DenseRange(kSideStep, kPerSide - kSideStep, kSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 // The baseline: each live infantry, projectile and animation has its coordinate read and written.
-void BM_FirefightTouchBaseline(benchmark::State& state) {
+void TouchBattle(benchmark::State& state, int32_t per_side) {
     Battle& battle = TheBattle();
-    battle.Reset();
+    battle.Reset(per_side);
     for (int32_t i = 0; i < 30; ++i) battle.Frame();
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -121,6 +149,18 @@
         for (int32_t i = 0; i < InfantryPool.LiveCount(); ++i) InfantryPool.LiveObjectAt(i)->coord--;
     }
 }
+
+void BM_FirefightTouchBaseline(benchmark::State& state) { TouchBattle(state, kPerSide); }
 BENCHMARK(BM_FirefightTouchBaseline)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The baseline of each battle of BM_FirefightBySize.
+void BM_FirefightBaselineBySize(benchmark::State& state) {
+    TouchBattle(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirefightBaselineBySize)
+    ->ArgName("per_side")
+    ->DenseRange(kSideStep, kPerSide - kSideStep, kSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
